The data folder can end up as a relative path. A relative folder passed to `AppPaths`, or set in the environment variable that overrides the data folder, is stored as it stands, so its meaning shifts if the process later changes its working directory. A relative `HOME`, or an empty home directory in the account entry, also gives a relative default. We want a relative folder from the caller or the override to be fixed to its full path when it is read, staying as given if the working directory cannot be determined. A home directory that is not absolute should be passed over, as a relative `XDG_DATA_HOME` already is. Absolute values must give the same folders as today.

The constructor moves its argument into `applicationSupport_` unchanged, and every other location is built on that member. If the argument is relative, all of those locations are relative too, and the operating system resolves them again at each use. The folder is therefore created under the working directory of the moment, but a later open goes wherever the working directory points by then.

`defaultApplicationSupport` can produce such a path in three ways. The override variable is returned exactly as it is written. `HOME` is accepted whenever it is non-empty, without a check that it is absolute. The `getpwuid` fallback takes `pw_dir` as it comes, so an empty string there is a non-null pointer, skips the `/tmp` fallback and leaves a base of `.local/share`. Only `XDG_DATA_HOME` is tested with `is_absolute()`, so the function already treats a relative base as unusable in one case out of several.

The sources deserve different treatment. A folder given by the override or by a caller is a deliberate choice, and a relative one has an obvious meaning: relative to where the program is now. I resolve those with `fs::absolute` and keep the folder they name. A relative `HOME` is a broken environment, not a choice, and resolving it would still tie the default data folder to the directory the program happens to start in. It is better to pass over it and ask the account entry, in the same way that a relative `XDG_DATA_HOME` is passed over in favour of the home directory.

I considered resolving only in the constructor, since `shared()` goes through it. However, the GTK program passes `defaultApplicationSupport()` directly to `DataFolderLock`, so that result should be a full path in its own right. The constructor needs the step as well, because the stdio host and the tests can hand it a folder of their own. Doing it twice is harmless, since `fs::absolute` returns an already absolute path as it is. The lock and `shared()` still read the environment at separate moments, so they agree as long as nothing changes the working directory between the two calls; that probably holds at startup, but is worth checking.

I use `fs::absolute` and not `fs::canonical`, because the folder need not exist yet and because resolving symbolic links would change the path that callers get back. I also leave out `lexically_normal`, since collapsing `..` across a symbolic link can name a different folder. The `error_code` overload fits the way this code leaves trouble to the first operation that needs the folder. If the working directory cannot be determined, or the path is empty, the helper returns its input unchanged, which is what happens today.

Take a process started in `/srv/work` with the override set to `data`. Today `applicationSupport()` returns `data`, and after a change of directory to `/` the same object refers to `/data`. With the new code it returns `/srv/work/data` and keeps that meaning. Now take `HOME` set to `work/me`, with the override and `XDG_DATA_HOME` unset and an account home of `/home/dev`. Today the base is `work/me/.local/share`; afterwards it is `/home/dev/.local/share`.

Callers can notice two things. `applicationSupport()` and the paths built on it are absolute even when the constructor was given a relative folder, so a comparison with the relative spelling would no longer match. A setup that runs with a relative `HOME` also gets a different default folder, and data it already wrote stays in the old place. Such a setup can point the override at the old folder. The benchmark and the test beds probably pass absolute temporary folders, which come through unchanged.

A test should construct `AppPaths` with a relative folder, change the working directory, and check that `database()` still names the file created at construction. Others should cover a relative override, a relative `HOME` giving an absolute result, and absolute values of the override, `XDG_DATA_HOME` and `HOME` giving the same paths as before, in that order of precedence. Tests that touch the environment or the working directory have to restore both, because they belong to the whole process.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -11,6 +12,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The same folder by its full path, so that a later change of working directory cannot move it.
+// One that cannot be resolved stays as given: the first operation that needs it reports the error.
+fs::path anchored(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    return ec ? folder : full;
+}
+
+// The folder an environment variable names; empty when the variable is unset, empty or relative.
+fs::path absoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// $HOME, else the home directory in the account's entry, else /tmp. Always absolute.
+fs::path homeFolder() {
+    if (const fs::path home = absoluteFolderFrom("HOME"); !home.empty()) return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
+        const fs::path home(pw->pw_dir);
+        if (home.is_absolute()) return home;
+    }
+    return "/tmp";
+}
 
 // The database and its journals hold every listing, application and setting; SQLite would
 // create them 0644 (less the umask), and its journals copy the database file's mode.
@@ -36,7 +63,7 @@
         ::chmod(folder.c_str(), st.st_mode & 0700);
 }
 
-AppPaths::AppPaths(fs::path applicationSupport) : applicationSupport_(std::move(applicationSupport)) {
+AppPaths::AppPaths(fs::path applicationSupport) : applicationSupport_(anchored(applicationSupport)) {
     makePrivateFolder(applicationSupport_);
     for (const fs::path& folder : {profileDirectory(), tempDirectory(), browserDirectory()}) makePrivateFolder(folder);
     makePrivateFile(database(), true);
@@ -48,17 +75,11 @@
 }
 
 fs::path AppPaths::defaultApplicationSupport() {
-    if (const char* dir = std::getenv("VELMORA_DATA_DIR"); dir && *dir) return fs::path(dir);
-    fs::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-        }
-        base = fs::path(home ? home : "/tmp") / ".local" / "share";
-    }
+    // Chosen on purpose, so a relative folder counts from the working directory of this moment.
+    if (const char* dir = std::getenv("VELMORA_DATA_DIR"); dir && *dir) return anchored(dir);
+    // Relative values of these are passed over: the default must not depend on where we start.
+    fs::path base = absoluteFolderFrom("XDG_DATA_HOME");
+    if (base.empty()) base = homeFolder() / ".local" / "share";
     return base / "Quorvane" / "Velmora";
 }
 
